Saving a large canvas as CMYK TIFF can report success and still leave a broken file. Both sides may be within 65535 while the pixel data passes what a 4-byte size can hold, and the strip size in the directory then wraps to a wrong number. Such a save should fail with kImageSaveFailed before any byte is written. The directory should also be protected by the build: today only a comment asks for ascending tags and a matching entry count. Files for pictures that fit must stay byte for byte the same.

WriteCmykTiff has one size test: it refuses a canvas whose width or height is above kLargestSide, which is 65535, because the directory stores both sides as 2-byte values. That protects tags 256, 257 and 278. It says nothing about tag 279, the strip size, which is written as w * h * 4 with w and h both uint32_t. That product is computed in 32 bits, so it wraps without any sign once the pixel data reaches 4294967296 bytes.

A canvas of 32768 by 32768 shows the problem. Both sides pass the present test easily. The pixel data is 32768 * 32768 * 4 = 4294967296 bytes, and the value that goes into tag 279 is 0. The rows are then still written in full, and if every write succeeds the function answers kImageFileOk. A canvas of 65535 by 16385 is less obvious: the true size is 4295163900 bytes and the directory claims 196604. A reader that trusts the strip size finds only a fraction of the picture, and the user has been told that the save worked.

The right answer for such a canvas already exists. The declared contract of WriteCmykTiff gives -17 for a picture that is too large for the format, and that is the value of kImageSaveFailed. So I need no new result code, only a size test that covers the whole picture as well as each side. It has to stay where the present one is, before CmykRows is built and before the header goes out, so that a refused save writes nothing to the descriptor.

The bound should be on the end of the pixel data and not just on the strip size. The pixels start at kCmykTiffPixelOffset, which is 218, and classic TIFF addresses everything with 4-byte offsets. I therefore compare 218 plus the strip size with UINT32_MAX, and do the arithmetic in uint64_t. With both sides at most 65535 the product cannot come near the limit of 64 bits. For 32768 by 32768 the sum is 4294967514, which is above 4294967295, so the save is refused. For 65535 by 16384 it is 4294901978, so that canvas is still accepted, and its strip size of 4294901760 fits tag 279 without wrapping.

I considered splitting the data into several strips, but that does not help: the later strips would need offsets that 4 bytes cannot hold. BigTIFF would lift the limit, but it is a different layout with a different header, and many readers of print files probably do not take it. Writing 4-byte sides would only move the per-side limit, which is not what goes wrong here. Refusing the picture is the honest outcome for this format.

The second weakness is in how the directory is put together. The writer emits kCmykTiffEntries as the count and then makes fifteen separate PutEntry calls. A comment says that the tags must ascend and that their number must match the constant, but nothing checks either. If somebody drops a call, everything after it moves 12 bytes forward, and kBitsOffset, both resolution offsets and the pixel offset all point at the wrong place. The pixel offset already has a static_assert of its own, yet that assertion only compares constants with each other and never sees the entries.

I want the compiler to check the entries too, so they become data. MakeDirectory is a constexpr function that returns a std::array of exactly kCmykTiffEntries entries for a given width and height, and the header writer loops over it and passes each entry to PutEntry. An array with a fixed size already rejects a sixteenth entry as a compile error. A missing entry would compile, because the rest of the array is zero-filled, but it leaves tag 0 in the last place. The ascending check then fails, since 0 is not above the tag before it. One static_assert on TagsAscend thus covers both the order and a missing entry.

A run-time check inside the header writer would be the other option. I prefer the compile-time one, because the tags do not depend on the picture: a wrong table is a programming mistake, and there is no reason to discover it during a user's save. For the same reason the assertion can build the directory for a picture of one pixel; the order is the same at any size.

The bytes that go out for an accepted picture must not change. The table carries the same tags, types, counts and values in the same order, PutEntry stays as it is, and the zero link, the sample depths and the resolutions follow as before. MakeDirectory keeps the 32-bit w * h * 4, which is exact for any size that FitsDirectory accepts. WriteCmykTiffHeader does not test the size itself, so code that calls it directly with a larger picture still gets a wrapped strip size; I note this dependence in the comment on MakeDirectory.

The only new thing the language needs is the array header. A braced list in a constexpr function also rejects narrowing, so the signed constant kCmykTiffPixelOffset is only acceptable there because it is a constant that fits uint32_t, which it does.

A test should compare the header of a small picture with the expected 218 bytes, to show that the table writes what the calls wrote. It should also give WriteCmykTiff a canvas record of 32768 by 32768 and expect kImageSaveFailed with the file still empty; no pixels are needed, because the refusal comes before the rows are touched. A width of 65536 must go on failing in the same way. Accepting 65535 by 16384 means writing almost 4 GiB, so I would check that boundary by calculation and not by a real save.

@@ -2,9 +2,12 @@
  * Writes an uncompressed CMYK TIFF front to back, so no byte is ever sought back to. Every offset
  * in the directory is therefore a constant fixed beforehand, and the header must come out exactly
  * as long as those constants say. The pixels follow it directly, a block of rows at a time from
- * CmykRows, each row going straight to the file.
+ * CmykRows, each row going straight to the file. Offsets and sizes in the directory are 4-byte
+ * numbers, so a picture whose pixels end past their reach is refused before the first byte is written.
  */
 #include "output/cmyk_tiff.h"
+
+#include <array>
 
 #include "canvas/operation_progress.h"
 #include "output/cmyk_rows.h"
@@ -32,6 +35,13 @@
 // The largest side a 2-byte width or height holds.
 constexpr int32_t kLargestSide = 65535;
 
+// Whether the directory can describe a picture of this size: each side in 2 bytes, and the end of
+// the pixels in 4. Two sides that fit can still pass 4 bytes together, hence the 64-bit product.
+constexpr bool FitsDirectory(int32_t width, int32_t height) {
+    return width <= kLargestSide && height <= kLargestSide &&
+           kCmykTiffPixelOffset + static_cast<uint64_t>(width) * height * 4 <= UINT32_MAX;
+}
+
 // A directory entry; a 2-byte value sits in the first two bytes of its 4-byte field.
 void PutEntry(platform::LittleEndianWriter& out, uint16_t tag, uint16_t type, uint32_t count,
               uint32_t value) {
@@ -41,6 +51,44 @@
     // Little-endian order puts the low half first, so Put32 also places a 2-byte value correctly.
     out.Put32(value);
 }
+
+struct DirectoryEntry {
+    uint16_t tag, type;
+    uint32_t count, value;
+};
+using Directory = std::array<DirectoryEntry, kCmykTiffEntries>;
+
+// The directory of a picture w pixels wide and h high. The strip size is right only for a picture
+// that FitsDirectory accepts.
+constexpr Directory MakeDirectory(uint32_t w, uint32_t h) {
+    return {{
+        {255, kShort, 1, 1},  // subfile type
+        {256, kShort, 1, w},
+        {257, kShort, 1, h},
+        // Four 2-byte values do not fit the 4-byte field, so it holds their offset.
+        {258, kShort, 4, kBitsOffset},
+        {259, kShort, 1, 1},  // no compression
+        {262, kShort, 1, 5},  // separated
+        {273, kLong, 1, kCmykTiffPixelOffset},
+        {274, kShort, 1, 1},  // first row at the top, first column at the left
+        {277, kShort, 1, 4},
+        {278, kShort, 1, h},  // one strip
+        {279, kLong, 1, w * h * 4},
+        {282, kRational, 1, kResolutionXOffset},
+        {283, kRational, 1, kResolutionYOffset},
+        {284, kShort, 1, 1},  // samples of a pixel together
+        {296, kShort, 1, 2},  // inch
+    }};
+}
+
+// TIFF wants entries in ascending tag order. A missing entry fails this too, because the array then
+// ends in tag 0.
+constexpr bool TagsAscend(const Directory& directory) {
+    for (size_t i = 1; i < directory.size(); ++i)
+        if (directory[i].tag <= directory[i - 1].tag) return false;
+    return true;
+}
+static_assert(TagsAscend(MakeDirectory(1, 1)));
 
 }  // namespace
 
@@ -53,24 +101,9 @@
     out.Put16(42);
     out.Put32(kDirectoryOffset);
     out.Put16(kCmykTiffEntries);
-    // TIFF wants entries in ascending tag order, and their number must match kCmykTiffEntries.
-    PutEntry(out, 255, kShort, 1, 1);  // subfile type
-    PutEntry(out, 256, kShort, 1, w);
-    PutEntry(out, 257, kShort, 1, h);
-    // Four 2-byte values do not fit the 4-byte field, so it holds their offset.
-    PutEntry(out, 258, kShort, 4, kBitsOffset);
-    PutEntry(out, 259, kShort, 1, 1);  // no compression
-    PutEntry(out, 262, kShort, 1, 5);  // separated
-    PutEntry(out, 273, kLong, 1, kCmykTiffPixelOffset);
-    PutEntry(out, 274, kShort, 1, 1);  // first row at the top, first column at the left
-    PutEntry(out, 277, kShort, 1, 4);
-    PutEntry(out, 278, kShort, 1, h);  // one strip
-    PutEntry(out, 279, kLong, 1, w * h * 4);
-    PutEntry(out, 282, kRational, 1, kResolutionXOffset);
-    PutEntry(out, 283, kRational, 1, kResolutionYOffset);
-    PutEntry(out, 284, kShort, 1, 1);  // samples of a pixel together
-    PutEntry(out, 296, kShort, 1, 2);  // inch
-    out.Put32(0);                      // no further directory
+    for (const DirectoryEntry& entry : MakeDirectory(w, h))
+        PutEntry(out, entry.tag, entry.type, entry.count, entry.value);
+    out.Put32(0);  // no further directory
     // From here the values must follow in the order of the offset constants: sample depths, then
     // the two resolutions, each a numerator over 1.
     for (int i = 0; i < 4; ++i) out.Put16(8);
@@ -82,8 +115,8 @@
 }
 
 int32_t WriteCmykTiff(canvas::CanvasRecord* canvas, int fd, const shell::OperationParameterBlock* block) {
-    // Tested before anything is written, because the directory stores both sides as 2-byte values.
-    if (canvas->width > kLargestSide || canvas->height > kLargestSide) return kImageSaveFailed;
+    // Tested before anything is written, because the directory cannot describe a larger picture.
+    if (!FitsDirectory(canvas->width, canvas->height)) return kImageSaveFailed;
     CmykRows rows(canvas, block);
     if (!rows.ok()) return kImageNoMemory;
     int32_t dpiX = 0, dpiY = 0;
